The frame benchmarks only ever draw the play screen. The intro, the pause, the game-over pictures and both yes/no questions have no numbers at all, so a slowdown in any of them goes unnoticed. Report the cost of one frame for each of these five screens as well, on the recording device and on SDL's software renderer, under names that say which screen it is. The recording results, including the existing play one, should also show how many of the draw calls are sprites and how many are texts. The two existing busiest-frame benchmarks keep their names and still measure the play screen.

The gap sits at the end of `BusiestFrame::Draw`. Its last statement is `s.DrawGame(state::Play)`, with the state written as a constant, and both `BusiestFrameRecording` and `BusiestFrameSoftware` draw through that method. Whatever else the class prepares, the only frame it can produce is the play screen, so these two benchmarks say nothing about any other screen.

The program has six states: `Play`, `Pause`, `Intro`, `GameOver`, `ConfirmEnd` and `ConfirmQuit`. `modGrafica` offers three entry points for them: `DrawIntro()`, `DrawGame(state)` for the play screen in its four states, and `DrawQuitConfirm()`. The mapping is therefore simple. `Intro` and `ConfirmQuit` each have a method of their own, and the other four states go through `DrawGame` with their number.

I give `BusiestFrame` the screen as a second constructor argument and let `Draw` choose the entry point with a `switch`. The alternative is a separate small benchmark for each screen, each with its own set-up. That would duplicate the device, keyboard and game construction ten times, and the pause or game-over frame could easily end up over a different scene than the play frame. With one class the four screens drawn by `DrawGame` start from the same prepared scene, so their numbers can be compared with each other.

Part of the present `Draw` only makes sense for `DrawGame`: topping up the score labels and starting the landing image with `AnimStart(7, 1, 4, 20)`. I move the label part into a private helper, `TopUpLabels`, and call it together with `AnimStart` in the default branch only. The intro and the quit question then do not pay for counting labels that they probably do not show. Debris and background are still restored on every call, so the existing comment about the snapshot stays true for all six screens.

The intro and the game-over pictures need more care, because they are animations. `modGrafica` keeps public `IntroStep` and `GameOverStep` members, and the drawing methods presumably move them on by themselves. If the benchmark let them run, each iteration would draw a different picture, and the mean would depend on how many iterations the library happens to choose. The recorded call count would then describe whichever step came last.

Game over has a further trap. `modGrafica` holds an `IIntroReturn` reference precisely so that it can call `GoIntro` at the end of the game-over pictures. A loop of thousands of frames would probably reach that end and send the game back to the intro in the middle of a measurement. Writing the same `GameOverStep` back before every draw keeps the loop away from that point.

Holding both animations at their very first step would be the simplest choice, but an opening step may well draw little, for instance while something fades in. For these two screens the constructor therefore draws ten frames first and stores the steps it reaches. Ten matches the number of `EvolveBgk` calls that the background already gets just above. These frames are drawn before the timed loop begins, so they do not count in the result. I have not checked that ten frames is the most expensive point of either animation, and the comment in the code does not claim it.

There is an ordering detail in that warm-up. `Draw` writes `introStep_` and `gameOverStep_` back into `modGrafica` before drawing, so the constructor must read both steps again after every warm-up frame. Otherwise each of the ten frames would start from the same step and the animation would never advance. The steps are also read once before the loop, so that the first warm-up frame starts from the value the game itself has set.

Take the intro as an example and suppose that `DrawIntro` raises `IntroStep` by one per frame from 0. Under the present code there is no way to ask for this screen at all. Under the new code the constructor finishes with `introStep_` at 10, and each measured `Draw` sets `IntroStep` to 10, calls `DrawIntro` and leaves 11 behind, which the next `Draw` overwrites with 10 again. The thousandth iteration therefore starts at the same step as the first.

For `state::Play` the measured work stays practically as it is. The constructor skips the warm-up, because the screen is neither `Intro` nor `GameOver`. `Draw` then restores debris and background, tops up the labels, calls `AnimStart` and ends in `DrawGame(state::Play)`, exactly the calls it makes today. What comes on top is three small assignments and a branch, which should be lost in the noise of a frame. `BusiestFrameRecording` and `BusiestFrameSoftware` remain registered under their own names, so a name filter or a saved baseline continues to match.

One of those assignments sets `GameState` to the screen being drawn. `DrawGame` receives the state as an argument, but the panels it draws have access to the shared `Module1` and might look at the field as well. In the running game the two presumably agree, so the benchmark should not draw a pause frame while the game claims to be playing. Writing it in `Draw` rather than once in the constructor also covers a `GoIntro` that might change the field during the warm-up.

For the registrations I use `BENCHMARK_CAPTURE` instead of `->Arg(...)`. With `Arg` the results would be called something like `ScreenSoftware/4`, and the reader would have to look up that 4 means `GameOver`. The capture form puts the word itself into the name, for example `ScreenSoftware/GameOver`, and passes the constant to the function directly. The old play benchmarks become one-line calls of the same shared functions, so there is one body per device and the two kinds of result cannot drift apart.

On the recording device a single "draw calls" figure is not enough once the screens differ. Two screens may have similar totals while one of them consists mostly of sprites and the other carries more text, and on a real renderer those do not cost the same. `RecordingRenderDevice` already provides `Sprites()` and `Texts()`, so two further counters come almost for free. Both return copies, and for that reason I call them after the timed loop, next to the existing count. The two counters need not add up to "draw calls", since that total also includes calls such as `Clear` and `Present`.

The software path keeps its start-up check before the frame object is built. This matters more now, because for two of the screens the constructor already draws, and without the pictures it would fail there instead of skipping with the message. These are benchmarks and nothing in them is asserted, so there is no expected value to pin down. What is worth checking by hand is that each of the ten new names appears in the output, that the software ones run to the end with the pictures built, and that the recorded counts for `Intro` and `GameOver` are the same from run to run.

@@ -1,6 +1,6 @@
-// What the game costs per tick and per frame, on the recording devices and
-// on SDL's software renderer with the real pictures. Numbers are reported,
-// never asserted.
+// What the game costs per tick and per frame of each screen, on the
+// recording devices and on SDL's software renderer with the real pictures.
+// Numbers are reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,11 +106,14 @@
 }
 BENCHMARK(LockWithFourRowClear)->Unit(benchmark::kMicrosecond);
 
-// The busiest play screen: a full well, a falling piece and the preview, 101
-// bursting cells, 20 labels, the background half faded and the landing image.
+// One frame of a chosen screen, named by its state. The play screen and the
+// states drawn over it are set up at their busiest: a full well, a falling
+// piece and the preview, 101 bursting cells, 20 labels, the background half
+// faded and the landing image. The intro and the game-over pictures are held
+// at one step of their animation.
 class BusiestFrame {
 public:
-    explicit BusiestFrame(BenchGame& game) : game_(game) {
+    BusiestFrame(BenchGame& game, std::int16_t screen) : game_(game), screen_(screen) {
         game.Start();
         Module1& g = game.form.Game();
         modGrafica& s = game.form.Screens();
@@ -141,12 +144,44 @@
             s.Background.EvolveBgk();
         }
         background_ = s.Background;
+        introStep_ = s.IntroStep;
+        gameOverStep_ = s.GameOverStep;
+        // The animated screens may open with little to draw, so they are taken ten frames in. Draw
+        // puts the saved steps back first, so they are read again after every frame.
+        if (screen_ == state::Intro || screen_ == state::GameOver) {
+            for (int i = 0; i < 10; ++i) {
+                Draw();
+                introStep_ = s.IntroStep;
+                gameOverStep_ = s.GameOverStep;
+            }
+        }
     }
 
     void Draw() {
         modGrafica& s = game_.form.Screens();
         s.Debris = debris_;
         s.Background = background_;
+        // Held steps also keep the game-over pictures from ending and going back to the intro.
+        s.IntroStep = introStep_;
+        s.GameOverStep = gameOverStep_;
+        game_.form.Game().GameState = screen_;
+        switch (screen_) {
+            case state::Intro:
+                s.DrawIntro();
+                break;
+            case state::ConfirmQuit:
+                s.DrawQuitConfirm();
+                break;
+            default:
+                TopUpLabels(s);
+                s.Animb.AnimStart(7, 1, 4, 20);
+                s.DrawGame(screen_);
+                break;
+        }
+    }
+
+private:
+    static void TopUpLabels(modGrafica& s) {
         const int values[] = {20, 100, 400, 900, 1600};
         int active = 0;
         for (const FlyingScore& label : s.ScoreLabels->Scores()) {
@@ -158,31 +193,46 @@
             s.ScoreLabels->InsertNewScore(static_cast<std::int16_t>(values[i % 5]), static_cast<std::int16_t>(320 + i * 7),
                                           static_cast<std::int16_t>(300 + i * 9));
         }
-        s.Animb.AnimStart(7, 1, 4, 20);
-        s.DrawGame(state::Play);
-    }
-
-private:
+    }
+
     BenchGame& game_;
+    std::int16_t screen_;
+    std::int16_t introStep_ = 0;
+    std::int16_t gameOverStep_ = 0;
     std::array<DebrisCell, 101> debris_{};
     clsScroolBGK2 background_;
 };
 
-void BusiestFrameRecording(benchmark::State& st) {
+// The game's own share of a frame: the device only records the calls.
+void ScreenRecording(benchmark::State& st, std::int16_t screen) {
     RecordingRenderDevice render(false, true);
     ScriptedKeyboard keys;
     BenchGame game(render, keys);
-    BusiestFrame frame(game);
+    BusiestFrame frame(game, screen);
     for (auto _ : st) {
         frame.Draw();
     }
     // The size of render.Frame() after the last Draw is reported as the number of draw calls in
     // one frame.
     st.counters["draw calls"] = static_cast<double>(render.Frame().size());
+    // Sprites and texts are counted apart as well, since a renderer pays differently for them.
+    st.counters["sprites"] = static_cast<double>(render.Sprites().size());
+    st.counters["texts"] = static_cast<double>(render.Texts().size());
+}
+
+void BusiestFrameRecording(benchmark::State& st) {
+    ScreenRecording(st, state::Play);
 }
 BENCHMARK(BusiestFrameRecording)->Unit(benchmark::kMicrosecond);
-
-void BusiestFrameSoftware(benchmark::State& st) {
+// The play screen is BusiestFrameRecording; these are the other five.
+BENCHMARK_CAPTURE(ScreenRecording, Intro, state::Intro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenRecording, Pause, state::Pause)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenRecording, GameOver, state::GameOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenRecording, ConfirmEnd, state::ConfirmEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenRecording, ConfirmQuit, state::ConfirmQuit)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, drawn with the real pictures by SDL's software renderer.
+void ScreenSoftware(benchmark::State& st, std::int16_t screen) {
     sdl::SdlHost host(sdl::HostOptions{true, true});
     sdl::SdlRenderDevice render(host.Window(), GameFonts(OutDir));
     ScriptedKeyboard keys;
@@ -193,13 +243,27 @@
         st.SkipWithError("start-up failed: are the pictures built?");
         return;
     }
-    BusiestFrame frame(game);
+    BusiestFrame frame(game, screen);
     for (auto _ : st) {
         frame.Draw();
     }
     st.SetLabel(render.RendererName());
 }
+
+void BusiestFrameSoftware(benchmark::State& st) {
+    ScreenSoftware(st, state::Play);
+}
 BENCHMARK(BusiestFrameSoftware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The play screen is BusiestFrameSoftware; these are the other five.
+BENCHMARK_CAPTURE(ScreenSoftware, Intro, state::Intro)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ScreenSoftware, Pause, state::Pause)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ScreenSoftware, GameOver, state::GameOver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ScreenSoftware, ConfirmEnd, state::ConfirmEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ScreenSoftware, ConfirmQuit, state::ConfirmQuit)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void PlaySoundCall(benchmark::State& st) {
     sdl::SdlSoundDevice device;
